The terminal fuzzer can open the drive terminal, but its window closes the moment it is shown. Nothing is ever received, typed or left while the call that opened the window is still running, although that is how an operator uses it. When the program opens the terminal, the window should stay up for a time that the input decides. It should start empty and active, take traffic and operator acts under the same checks as outside, and end the passthrough when it closes. Saved inputs that open the window may be read differently afterwards.

`ShownLog` stands in for the terminal window, and its `ShowModal` has an empty body. The `TerminalView` interface promises something else: showing the terminal turns the passthrough on, and the call returns only when the window is closed. Under the fuzzer, whatever `OpenTerminal` does around that call therefore runs with nothing in between. A fault that needs bytes or a command to arrive while `OpenTerminal` is still on the stack cannot be found.

The main loop does not make up for this. It activates the terminal directly once, then reads control bytes and hands pieces to the port or calls `Act`. All of that happens at the top level, after any opening call has returned. What is missing is the nesting itself, so I want the body of the loop to be able to run inside `ShowModal` as well.

I move that body into a function, `Turn`, which reads one control byte, does what it says and then makes the same three log checks and the `RequireInRange` call. The outer loop calls it until the input is empty, and the window calls it while it is up. Copying the loop into the window would also work, but the two sets of checks could then drift apart, and the checks made while the window is up are the point of the exercise.

The window's life goes into `StandOpen`. It calls `LoadTerminal`, clears the text that the box shows, calls `ActivateTerminal`, runs its turns and finally calls `LeaveTerminal`. This follows the order that the declarations of these functions describe: empty everything before the first showing, begin the passthrough on focus, end it on closing. The text has to be cleared by hand because `LoadTerminal` empties the log, while `TerminalView` has no callback for that. Without the clearing, the check that the box shows the log could fail although the program is right.

`ShownLog` knows only the `Source`, not the desk or the input, so it cannot do this work itself. I give it an `on_show` hook, as the `FakeTerminal` used by the tests has, and set it where the desk and the log are created. The hook also settles the order of definitions: `Turn` calls `Act`, `Act` can reach `ShowModal`, and `ShowModal` leads back to `Turn`. Going through a `std::function` needs no forward declaration, only the `<functional>` header.

The number of turns is read from the byte behind the act, and only if the window really opens. Suppose an act opens the terminal and the bytes 2, 3, a, b, c, 129 follow. At present the window is gone at once, 2 is taken as a length, and the port receives the byte 3 and the letter a. With the new code, 2 is the number of turns. The first turn receives "abc" and the second passes 129 to `Act`, both while the window is up. Then `LeaveTerminal` runs and the outer loop goes on. If the terminal is not allowed to open, the same bytes are read as they are today.

Two edge cases need care. An act inside the window may ask to open the terminal again, and since the fuzzer drives the desk freely, I do not rely on the program to refuse. `ShowModal` returns at once while the window is up, because a modal window cannot be shown twice, and this also limits the recursion to one level. The other case is the end of the input: the window's loop stops when no bytes are left, so a count of 255 at the end costs nothing. A count of 0 opens and closes the window without a turn, which is worth covering too.

I considered also requiring that `TermActive` is false once the window has closed. The description of `LeaveTerminal` suggests it, but how the flag is cleared still has to be checked, so I leave that requirement out. A saved input that opens the window now loses one byte to the count, and I describe that in the comment at the top. Useful seeds are an opening with count 0, one with received text, and one that asks to open the terminal again while it is up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 // The drive terminal: opened, left, typed into, and everything received while it is up. A control byte from
-// 128 on is an act of the operator, one below is the length of the next piece.
+// 128 on is an act of the operator, one below is the length of the next piece. If the act opens the window,
+// the byte behind it is the number of turns until the window closes.
+#include <functional>
+
 #include "link/drive_terminal.h"
 #include "watched_desk.h"
 
@@ -14,13 +17,22 @@
 /// What the log says, kept the way a text box is told of it.
 struct ShownLog : TerminalView {
   explicit ShownLog(const Source& source) : source_(source) {}
-  void ShowModal() override {}
+  /// Returns at once while the window is up: a modal window cannot be shown twice.
+  void ShowModal() override {
+    if (up_) return;
+    up_ = true;
+    if (on_show) on_show();
+    up_ = false;
+  }
   void HistoryGrew(std::string_view added) override { text += added; }
   void HistoryCut() override { text = source_.VOXterm.History; }
   std::string text;
+  /// What happens from the showing of the window to its closing.
+  std::function<void()> on_show;
 
  private:
   const Source& source_;
+  bool up_ = false;
 };
 
 void Act(WatchedDesk& d, ShownLog& log, int act) {
@@ -43,6 +55,29 @@
   }
 }
 
+/// One control byte with what belongs to it, and what must hold afterwards.
+void Turn(WatchedDesk& d, ShownLog& log) {
+  const int control = d.input.Byte();
+  if (control >= 128) {
+    Act(d, log, control);
+  } else {
+    d.port.Receive(d.input.Take(static_cast<std::size_t>(control)));
+  }
+  Require(d.source.VOXterm.History.size() <= kLongestHistory, "the log is held short");
+  Require(d.source.VOXterm.PowerBuf.size() <= 3, "a greeting has three bytes");
+  Require(log.text == d.source.VOXterm.History, "the box shows the log");
+  d.RequireInRange();
+}
+
+/// The window while it is up. The first byte is the number of turns until it closes.
+void StandOpen(WatchedDesk& d, ShownLog& log) {
+  LoadTerminal(d.desk);
+  log.text.clear();
+  ActivateTerminal(d.desk);
+  for (int turns = d.input.Byte(); turns > 0 && !d.input.Empty(); --turns) Turn(d, log);
+  LeaveTerminal(d.desk);
+}
+
 }  // namespace
 }  // namespace tavlo::fuzzing
 
@@ -51,19 +86,9 @@
   fuzzing::Input input(data, size);
   fuzzing::WatchedDesk d(input);
   fuzzing::ShownLog log(d.source);
+  log.on_show = [&] { fuzzing::StandOpen(d, log); };
   d.desk.terminal = &log;
   ActivateTerminal(d.desk);
-  while (!input.Empty()) {
-    const int control = input.Byte();
-    if (control >= 128) {
-      fuzzing::Act(d, log, control);
-    } else {
-      d.port.Receive(input.Take(static_cast<std::size_t>(control)));
-    }
-    fuzzing::Require(d.source.VOXterm.History.size() <= fuzzing::kLongestHistory, "the log is held short");
-    fuzzing::Require(d.source.VOXterm.PowerBuf.size() <= 3, "a greeting has three bytes");
-    fuzzing::Require(log.text == d.source.VOXterm.History, "the box shows the log");
-    d.RequireInRange();
-  }
+  while (!input.Empty()) fuzzing::Turn(d, log);
   return 0;
 }
